The setting tests for the OSD and the COM ports can pass when the simulated controller has kept nothing. By default it starts with the OSD on and COM1 marked 12V, which is what the ON test and the 12V half of the COM test expect at the end. The ON test also reads the request sequence right after the last click, so a slow controller thread can fail it. These end states should prove that the setting was made, and the sequence should be read once the last frame has arrived. Answering NO to the ON question should be shown to leave the kept setting off.

The ON test ends with EXPECT_TRUE(sim.GetState().osdOn), which is meant to show that the keep-on frames reached the controller and were applied. It opens with a plain Connect(), though, so the simulator runs on the defaults of Config, and there osdOn is true. The controller probably takes its initial kept state from that field. If so, the value the test looks for at the end is already there before the first click, and the check says nothing about the workflow.

The COM test has a milder form of the same problem. It also starts from a plain Connect(), and the Config defaults are comPower 0x0F and com12V 0x01. The test chooses COM1 at 12V and COM3 at 5V, which makes a power byte of 05 and a 12V byte of 01. The power byte differs from its default, so that half of the final state is informative. The 12V byte equals its default, so a controller that drops the 12V choice still ends with the expected value.

The second weakness is timing. After the last click on IDC_OSD_ON_YES, the test checks the shown controls and then compares Kinds() with four requests. Kinds() probably lists only what has been accepted by that moment, and the simulator reads the line on its own thread. If that thread is late, the list holds OsdDisplayOn, OsdDisplayOn, OsdKeepOn and the comparison fails, although the dialog did everything right.

For the starting state I configure the simulator to hold the opposite of what each test sets. The ON test gets osdOn = false, and the COM test gets comPower and com12V both 0. Take a controller that answers the keep-on frames but never stores them. With the present lines osdOn is true at the start and true at the end, so the test passes. With the new start it is false at both ends, and EXPECT_TRUE fails as it should. In the same way, a lost 12V choice now leaves 00 where 01 is expected. Changing the defaults in Config would also work, but other users of the simulator rely on them, and the need belongs to these two tests.

For the timing I call Taken(RequestKind::OsdKeepOn, 2) before Kinds(). The ON test already uses Taken to wait for a given number of requests of one kind, and it returns their bytes as well. The second keep-on frame is the last request of the workflow and the line preserves order, so once it has been accepted the three earlier requests are in the list too. A longer fixed pump would only make the race rarer, while this wait ends as soon as the frame is there. It also pins down that the second keep frame is byte for byte kKeepOn.

Starting with the OSD off also allows a check in the middle. When the question is up, two display-on frames have gone out but YES has not been clicked. The simulator's state distinguishes the last display frame from the kept setting, so osdOn must still be false there. I wait for both display frames first, so that the check follows the second one and does not run ahead of it. This ties the later change of osdOn to the keep frame and not to the display frame.

The same distinction deserves a case for the other answer. The new test clicks ON, waits for g_bOsdRequestAck, clicks ON again and answers NO. The display-off frame should then follow the two display-on frames, with no keep frame, and only the ON and OFF buttons, 1217 and 1218, should remain shown of the OSD controls. The kept setting started off and has to stay off. This test waits for the display-off frame before it reads the sequence, for the same reason as above.

The existing expectations stay as they are, including the report texts and the final ComChoice of 0x05 and 0x01. The frames the dialog sends come from the user's clicks and do not depend on what the controller held before, so the different starting values should not change them. One assumption still has to be checked against the controller: that a keep-on frame sets osdOn when it was off. The comment on that field, "as kept", says as much.

@@ -155,7 +155,12 @@
 };
 
 TEST_F(WorkflowTest, ComPortChoicesAreSentTwiceThenConfirmed) {
-    Simulator& sim = Connect();
+    // The controller starts with no port powered, so both bytes of the choice held at the end
+    // must come from the clicks; by default COM1 is marked 12V already.
+    Config config;
+    config.comPower = 0x00;
+    config.com12V = 0x00;
+    Simulator& sim = Connect(config);
     // The page opens with none of the COM dialogue's controls shown.
     Command(IDC_PAGE_IO_COM);
     EXPECT_TRUE(ShownOf(kComControls).empty());
@@ -255,7 +260,11 @@
 }
 
 TEST_F(WorkflowTest, OsdOnWaitsForEachAcknowledgementAndEndsAskingForAColdReboot) {
-    Simulator& sim = Connect();
+    // The controller starts with the OSD kept off, so the setting found on at the end was made by
+    // this workflow.
+    Config config;
+    config.osdOn = false;
+    Simulator& sim = Connect(config);
     Command(IDC_PAGE_IO_COM);
     EXPECT_EQ(ShownOf(kOsdControls), (std::set<int>{1217, 1218}));
 
@@ -269,6 +278,9 @@
     // The second ON sends the display frame again (see Kinds below) and shows the question.
     Click(IDC_OSD_ON);
     EXPECT_EQ(ShownOf(kOsdControls), (std::set<int>{1409, 1219, 1220}));
+    // The display frames change what is shown; the kept setting waits for YES.
+    EXPECT_EQ(Taken(RequestKind::OsdDisplayOn, 2), (std::vector<Bytes>{kDisplayOn, kDisplayOn}));
+    EXPECT_FALSE(sim.GetState().osdOn);
     // YES sends the keep-on frame and then waits for its own acknowledgement.
     Click(IDC_OSD_ON_YES);
     EXPECT_EQ(ShownOf(kOsdControls), (std::set<int>{1409, 1219, 1220, 1414}));
@@ -279,9 +291,30 @@
     // the ON and OFF buttons.
     Click(IDC_OSD_ON_YES);
     EXPECT_EQ(ShownOf(kOsdControls), (std::set<int>{1217, 1218, 1409, 1410}));
+    // Waits for the last frame of the workflow, so that the whole sequence is there to compare.
+    EXPECT_EQ(Taken(RequestKind::OsdKeepOn, 2), (std::vector<Bytes>{kKeepOn, kKeepOn}));
     EXPECT_EQ(Kinds(), (std::vector<RequestKind>{RequestKind::OsdDisplayOn, RequestKind::OsdDisplayOn,
                                                  RequestKind::OsdKeepOn, RequestKind::OsdKeepOn}));
     EXPECT_TRUE(sim.GetState().osdOn);
+    EXPECT_TRUE(sim.Rejected().empty());
+}
+
+TEST_F(WorkflowTest, OsdOnAnsweredNoLeavesTheKeptSettingOff) {
+    Config config;
+    config.osdOn = false;
+    Simulator& sim = Connect(config);
+    Command(IDC_PAGE_IO_COM);
+    Click(IDC_OSD_ON);
+    ASSERT_TRUE(PumpUntil([] { return g_bOsdRequestAck != 0; }));
+    Click(IDC_OSD_ON);
+
+    // NO sends the display-off frame, and no keep frame goes out.
+    Click(IDC_OSD_ON_NO);
+    EXPECT_EQ(ShownOf(kOsdControls), (std::set<int>{1217, 1218}));
+    EXPECT_EQ(Taken(RequestKind::OsdDisplayOff, 1), std::vector<Bytes>{kDisplayOff});
+    EXPECT_EQ(Kinds(), (std::vector<RequestKind>{RequestKind::OsdDisplayOn, RequestKind::OsdDisplayOn,
+                                                 RequestKind::OsdDisplayOff}));
+    EXPECT_FALSE(sim.GetState().osdOn);
     EXPECT_TRUE(sim.Rejected().empty());
 }
 
